addScribble stores any position and height it is given, including a NaN or negative height, while loading a document limits these values. A new note can therefore come back different after saving and loading. New notes should get the same limits as loaded ones.

addScribble copies position.x, position.y and height into the note without checking them. Reading a document is stricter: a height that is not finite becomes 0, and a finite one is limited to the range from 0 to maxScribbleCoordinate. The header says that positions read from a document are clamped to the same magnitude. The live note and its reloaded copy can therefore disagree, and a NaN height stays in memory until the next load.

I want the limits applied when the note is created, because then the note has its final values from the start. Limiting in saveState instead would make the document consistent, but the live note would still hold the bad values. Rejecting the note is no good option either, since addScribble returns an id and its callers probably expect a note behind it. For the height I share one small function between adding and reading, so that the finite test and the range cannot drift apart. It takes the upper limit as an argument, because maxScribbleCoordinate is private to ZorsSetup and a free function cannot name it. The position only needs a jlimit in 64 bits, the type of maxScribbleCoordinate, and the cast back to int loses nothing.

Take a note added at { 5000000, -30 } with a NaN height. Today it keeps x 5000000 and the NaN. With the limits, x becomes 1048576, y stays -30 and the height becomes 0. A note at { 120, -30 } with height 14.5f keeps exactly those values, because a float survives the conversion to double and back unchanged.

A test should add notes with NaN, infinite, negative and oversized heights, and with positions beyond the limit in both directions, then compare each note with its copy after saveState and loadState. An infinite height has to give 0 and not the upper limit, as it does on reading. Code that writes through the pointer from getScribble is not affected by this; whether any caller stores unchecked values that way still has to be checked.

@@ -13,6 +13,16 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+    // The height a note may hold. The finite test has to come first, since NaN fails every
+    // comparison and would pass through jlimit. Negative, infinite and NaN heights all end as 0.
+    float limitedHeight (double height, double highest)
+    {
+        return std::isfinite (height) ? (float) juce::jlimit (0.0, highest, height) : 0.0f;
+    }
+}
+
 ZorsSetup::ZorsSetup() = default;
 
 ZorsSetup::~ZorsSetup()
@@ -35,9 +45,10 @@
     auto note = std::make_unique<Scribble>();
     note->id = id;
     note->text = text;
-    note->x = position.x;
-    note->y = position.y;
-    note->height = height;
+    // The same limits as for a note read from a document, so saving and loading keeps the values.
+    note->x = (int) juce::jlimit (-maxScribbleCoordinate, maxScribbleCoordinate, (juce::int64) position.x);
+    note->y = (int) juce::jlimit (-maxScribbleCoordinate, maxScribbleCoordinate, (juce::int64) position.y);
+    note->height = limitedHeight (height, (double) maxScribbleCoordinate);
     scribbles[id] = std::move (note);
     scribbleIds.add (id);
     return id;
@@ -112,9 +123,7 @@
             auto note = std::make_unique<Scribble>();
             note->id = (int) id;
             note->text = item->getStringAttribute ("text");
-            // The finite test has to come first, since NaN fails every comparison and would pass
-            // through jlimit. Negative, infinite and NaN heights all end as 0.
-            note->height = std::isfinite (height) ? (float) juce::jlimit (0.0, (double) maxScribbleCoordinate, height) : 0.0f;
+            note->height = limitedHeight (height, (double) maxScribbleCoordinate);
             note->x = coordinate ("x");
             note->y = coordinate ("y");
             if (order != nullptr)
